When a size passed to one of the Blas<T> products is too large, the FNEBadArg message gives the number and nothing else. A product like gemm takes three sizes, so whoever reads the message cannot tell which argument was wrong or which product refused it.

The message should also name the product and the argument. If several sizes are too large, it should name the first one in parameter order. The present wording should remain as the beginning of the message, and code that checks a size directly through blasSize should get the same text as today. Sizes that fit must behave as before.

Each product converts its std::size_t arguments with blasSize on the way into the kernel. Above INT_MAX, blasSize throws FNEBadArg with the text "Size " plus the number plus " is too large for the numeric kernels". That function receives a bare number, so it has no means of saying where the number came from. The information is lost at the call inside each product, and that is where it has to be supplied.

For products with one size this is a small nuisance, but gemm has m, n and k, and the two leading dimensions are picked from them according to transA and transB. Callers elsewhere in the program hand over the rows() and cols() of their matrices directly, so an oversized value usually appears in the message as a number without any hint of which factor it belongs to.

A second weakness sits in the same expressions. The conversions are function arguments of the kernel call, and C++ does not fix the order in which arguments are evaluated. If two sizes are too large, the compiler decides which one is reported. A message that names an argument should be predictable, so I want the conversions to happen in a defined order as well.

I considered giving blasSize a second parameter for the name. It is declared in a header and is meant for LAPACK calls too, so its signature should stay as it is. Catching its exception in every product and throwing a longer one would work, but it is heavy and would need the same handler many times. A helper local to this file, kernelSize, is simpler: it takes the product, the argument name and the number, and it throws the fuller message itself.

For a size that fits, kernelSize returns blasSize(n). That matters because blasSize also calls runOnCallingThread, which settles the thread count before the first kernel runs. If kernelSize did the cast itself, a process whose first numeric work is a Blas<T> product could start with the library's own thread setting. Going through blasSize costs a second comparison against INT_MAX, which is negligible next to a kernel call.

There is one small shift on the refusing path. An oversized size now throws in kernelSize before reaching blasSize, so that refusal alone no longer triggers the one-thread setting. No kernel runs in that case, and any later product has to pass an accepted size through blasSize first, so the setting is still in place whenever a kernel is actually called.

The common wording moves into a function tooLarge, used by both blasSize and kernelSize. blasSize throws exactly that text, so its direct users notice nothing. kernelSize appends a colon, the argument and the product. Keeping the old sentence as a prefix means that code or tests looking for it inside the message still find it, while a comparison of the whole text from a product would have to change. The exception class remains FNEBadArg.

Take Blas<double>::gemm with both flags false, m = 2, n = 3 and k = 2147483648. Today the message is "Size 2147483648 is too large for the numeric kernels". With the new lines m and n pass, and k is refused with "Size 2147483648 is too large for the numeric kernels: k of gemm". With k = 4 instead, nothing is thrown, and the leading dimensions are 2 for a, 4 for b and 2 for c, the same values as today.

For the order, take ger with rows = 2147483648 and cols = 4294967296. Today either number may appear, depending on how the compiler orders the arguments. In the new form each product with more than one size converts them in separate statements, in the order of its parameters, so this call always reports rows with 2147483648. Products with a single size have no such question, and axpy and dotc can convert n inside the call.

Once the sizes are ints held in locals, leading no longer needs to check anything. It can take an int and only clamp to 1. This also avoids a clumsy spot: in gemm, a checking leading would need the argument name chosen by the same conditional as the value. With the converted values, leading(transA ? kCount : mCount) reads as before. The risk is that a std::size_t passed to leading would now be narrowed silently, so every call of it has to receive an already converted value, and I make sure of that in each product.

The edge cases of small sizes do not move. An empty matrix with rows = 0 converts to 0, and leading still turns that into 1. In scal the stride goes through the same check, so an oversized one is reported as "stride of scal", and a stride of 0 still becomes 1 through leading. INT_MAX itself is accepted, because the comparison is strictly greater, as it is in blasSize.

I pass the names as const char* and not as std::string, because products such as axpy are probably called in tight loops and should not build strings for a message that is almost never needed. The string is assembled only inside the branch that throws. The comment at the top of the file says that every size goes through blasSize, which does the throwing, so it has to describe the new division of work.

Tests can cover this without allocating large matrices, since the sizes are checked before a kernel is called and null pointers are enough. I would pin the complete message for k of gemm, for the stride of scal and for a one-size product such as axpy, and the choice of rows when both sizes of ger are too large. One more case should call blasSize directly with 2147483648 and expect the text without a suffix. An ordinary small gemm with transposed factors guards the leading dimensions.

@@ -1,7 +1,8 @@
 /*
  * Forwards each Blas<T> product to the CBLAS kernel for float or double, always in column-major
- * layout. Every size goes through blasSize, which throws FNEBadArg above INT_MAX and, on its first
- * call in the process, sets OpenBLAS to one thread. Leading dimensions come from leading, which
+ * layout. Every size goes through kernelSize, which throws FNEBadArg above INT_MAX and names the
+ * argument and the product. Sizes that fit pass on through blasSize, which sets OpenBLAS to one
+ * thread on its first call in the process. Leading dimensions come from leading, which
  * clamps to 1 so that empty matrices still pass the kernels' argument checks. Only the two
  * explicit instantiations at the end are built.
  */
@@ -28,10 +29,27 @@
     static_cast<void>(once);
 }
 
+/// What every refusal of a size says first.
+std::string tooLarge(std::size_t n) {
+    return "Size " + std::to_string(n) + " is too large for the numeric kernels";
+}
+
+/// The size `n` for a kernel. @throws FNEBadArg naming `argument` and `product` if it does not fit.
+///
+/// The products convert their sizes in the order of their parameters, so that of several sizes that
+/// are too large the first one is named.
+int kernelSize(const char* product, const char* argument, std::size_t n) {
+    // For example k = 2^31 in gemm ends the message with ": k of gemm".
+    if (n > INT_MAX)
+        FN_THROW(FNEBadArg, tooLarge(n) + ": " + argument + " of " + product);
+    // Not a plain cast, because blasSize also settles the number of threads.
+    return blasSize(n);
+}
+
 /// Distance of two columns of `n` elements; the kernels want at least 1.
-int leading(std::size_t n) {
+int leading(int n) {
     // For example n = 0 gives 1 and n = 5 gives 5.
-    return std::max(1, blasSize(n));
+    return std::max(1, n);
 }
 
 CBLAS_TRANSPOSE op(bool transposed) {
@@ -54,7 +72,7 @@
     runOnCallingThread();
     // For example 2^31 throws, and 2^31 - 1 passes.
     if (n > INT_MAX)
-        FN_THROW(FNEBadArg, "Size " + std::to_string(n) + " is too large for the numeric kernels");
+        FN_THROW(FNEBadArg, tooLarge(n));
     return static_cast<int>(n);
 }
 
@@ -68,66 +86,83 @@
 template <class T>
 void Blas<T>::gemv(bool transposed, std::size_t rows, std::size_t cols, T alpha, const T* a, const T* x,
                    T beta, T* y) {
+    const int rowCount = kernelSize("gemv", "rows", rows);
+    const int colCount = kernelSize("gemv", "cols", cols);
     // The stored a always has `rows` rows, so its leading dimension is rows whether or not it is
     // transposed; the kernel applies op itself, and x and y have stride 1.
-    of<T>(cblas_sgemv, cblas_dgemv)(CblasColMajor, op(transposed), blasSize(rows), blasSize(cols), alpha, a,
-                                    leading(rows), x, 1, beta, y, 1);
+    of<T>(cblas_sgemv, cblas_dgemv)(CblasColMajor, op(transposed), rowCount, colCount, alpha, a,
+                                    leading(rowCount), x, 1, beta, y, 1);
 }
 
 template <class T>
 void Blas<T>::gemm(bool transA, bool transB, std::size_t m, std::size_t n, std::size_t k, T alpha, const T* a,
                    const T* b, T beta, T* c) {
+    const int mCount = kernelSize("gemm", "m", m);
+    const int nCount = kernelSize("gemm", "n", n);
+    const int kCount = kernelSize("gemm", "k", k);
     // The stored a is m by k, or k by m if transposed, and b is k by n, or n by k; for example
     // transA with m = 3, k = 4 gives a leading dimension of 4.
-    of<T>(cblas_sgemm, cblas_dgemm)(CblasColMajor, op(transA), op(transB), blasSize(m), blasSize(n),
-                                    blasSize(k), alpha, a, leading(transA ? k : m), b,
-                                    leading(transB ? n : k), beta, c, leading(m));
+    of<T>(cblas_sgemm, cblas_dgemm)(CblasColMajor, op(transA), op(transB), mCount, nCount, kCount, alpha, a,
+                                    leading(transA ? kCount : mCount), b, leading(transB ? nCount : kCount),
+                                    beta, c, leading(mCount));
 }
 
 template <class T> void Blas<T>::symm(bool left, std::size_t m, std::size_t n, const T* a, const T* b, T* c) {
+    const int mCount = kernelSize("symm", "m", m);
+    const int nCount = kernelSize("symm", "n", n);
     // With alpha 1 and beta 0, c is overwritten; a is m by m on the left and n by n on the right.
-    of<T>(cblas_ssymm, cblas_dsymm)(CblasColMajor, left ? CblasLeft : CblasRight, CblasLower, blasSize(m),
-                                    blasSize(n), 1, a, leading(left ? m : n), b, leading(m), 0, c,
-                                    leading(m));
+    of<T>(cblas_ssymm, cblas_dsymm)(CblasColMajor, left ? CblasLeft : CblasRight, CblasLower, mCount, nCount,
+                                    1, a, leading(left ? mCount : nCount), b, leading(mCount), 0, c,
+                                    leading(mCount));
 }
 
 template <class T> void Blas<T>::symv(std::size_t n, const T* a, const T* x, T* y) {
-    of<T>(cblas_ssymv, cblas_dsymv)(CblasColMajor, CblasLower, blasSize(n), 1, a, leading(n), x, 1, 0, y, 1);
+    const int nCount = kernelSize("symv", "n", n);
+    of<T>(cblas_ssymv, cblas_dsymv)(CblasColMajor, CblasLower, nCount, 1, a, leading(nCount), x, 1, 0, y, 1);
 }
 
 template <class T>
 void Blas<T>::ger(std::size_t rows, std::size_t cols, T alpha, const T* x, const T* y, T* a) {
-    of<T>(cblas_sger, cblas_dger)(CblasColMajor, blasSize(rows), blasSize(cols), alpha, x, 1, y, 1, a,
-                                  leading(rows));
+    const int rowCount = kernelSize("ger", "rows", rows);
+    const int colCount = kernelSize("ger", "cols", cols);
+    of<T>(cblas_sger, cblas_dger)(CblasColMajor, rowCount, colCount, alpha, x, 1, y, 1, a,
+                                  leading(rowCount));
 }
 
 template <class T> void Blas<T>::syr(std::size_t n, T alpha, const T* x, T* a) {
-    of<T>(cblas_ssyr, cblas_dsyr)(CblasColMajor, CblasLower, blasSize(n), alpha, x, 1, a, leading(n));
+    const int nCount = kernelSize("syr", "n", n);
+    of<T>(cblas_ssyr, cblas_dsyr)(CblasColMajor, CblasLower, nCount, alpha, x, 1, a, leading(nCount));
 }
 
 template <class T> void Blas<T>::syrk(std::size_t n, std::size_t k, const T* a, T* c) {
+    const int nCount = kernelSize("syrk", "n", n);
+    const int kCount = kernelSize("syrk", "k", k);
     // Alpha and beta are both 1, so the product accumulates into the lower triangle of c.
-    of<T>(cblas_ssyrk, cblas_dsyrk)(CblasColMajor, CblasLower, CblasNoTrans, blasSize(n), blasSize(k), 1, a,
-                                    leading(n), 1, c, leading(n));
+    of<T>(cblas_ssyrk, cblas_dsyrk)(CblasColMajor, CblasLower, CblasNoTrans, nCount, kCount, 1, a,
+                                    leading(nCount), 1, c, leading(nCount));
 }
 
 template <class T> void Blas<T>::syr2k(std::size_t n, std::size_t k, const T* a, const T* b, T* c) {
-    of<T>(cblas_ssyr2k, cblas_dsyr2k)(CblasColMajor, CblasLower, CblasNoTrans, blasSize(n), blasSize(k), 1, a,
-                                      leading(n), b, leading(n), 1, c, leading(n));
+    const int nCount = kernelSize("syr2k", "n", n);
+    const int kCount = kernelSize("syr2k", "k", k);
+    of<T>(cblas_ssyr2k, cblas_dsyr2k)(CblasColMajor, CblasLower, CblasNoTrans, nCount, kCount, 1, a,
+                                      leading(nCount), b, leading(nCount), 1, c, leading(nCount));
 }
 
 template <class T> void Blas<T>::scal(std::size_t n, T alpha, T* x, std::size_t stride) {
+    const int nCount = kernelSize("scal", "n", n);
+    const int step = kernelSize("scal", "stride", stride);
     // `stride` is the vector increment; leading turns a stride of 0 into 1.
-    of<T>(cblas_sscal, cblas_dscal)(blasSize(n), alpha, x, leading(stride));
+    of<T>(cblas_sscal, cblas_dscal)(nCount, alpha, x, leading(step));
 }
 
 template <class T> void Blas<T>::axpy(std::size_t n, T alpha, const T* x, T* y) {
-    of<T>(cblas_saxpy, cblas_daxpy)(blasSize(n), alpha, x, 1, y, 1);
+    of<T>(cblas_saxpy, cblas_daxpy)(kernelSize("axpy", "n", n), alpha, x, 1, y, 1);
 }
 
 template <class T> void Blas<T>::dotc(std::size_t n, const T* x, const T* y, T result[2]) {
     // The _sub kernels write the complex result into `result` instead of returning it.
-    of<T>(cblas_cdotc_sub, cblas_zdotc_sub)(blasSize(n), x, 1, y, 1, result);
+    of<T>(cblas_cdotc_sub, cblas_zdotc_sub)(kernelSize("dotc", "n", n), x, 1, y, 1, result);
 }
 
 template struct Blas<float>;
